A play key pressed at the table by mistake cannot be taken back: letting go of it makes the play. Pressing Escape while play keys are held should call those plays off, so that a slip of the finger does not cost the player the hand.

A play key acts on its release. hotKeyUp reads pressedHere from keysDown_, and a key whose bit is still set counts as pressed at the table. Once H, S, D, P or R is down, the player therefore has no way at the keyboard to back out. Escape reaches the switch in hotKeyDown when the guide is quiet, but no case handles it, so it falls to the default, which only breaks. A mouse press probably does have a way out, since it can be dragged off the panel before the button is let go.

I give Escape its own case in that switch. It goes through the TableKey values, uses playKeyButton to pick out the play keys, and clears the bit of each one that is down. That makes pressedHere false on the later release, which is the state already used for a press that was dropped or forgotten, so hotKeyUp needs no new condition. Calling forgetHeldKeys would be shorter, but it is meant for losing the keyboard and forgets other keys too. Here B or a bet key that is still down should stay marked as held. Finding the keys through playKeyButton also avoids a second list of play keys that could drift from the first.

Take S down, Escape down, S up during the player's turn. Today the bit for S is still set at the release, so pressedHere is true and the hand stands. With the new case the bit is already clear, pressedHere is false and no play follows. If D and S are both down, one Escape calls off both. The modifier mark and the button look go back with the bit, and the panel is cleared only when a held play key was found, so Escape with none held still does nothing.

The comment above pressedHere lists the reasons it can be false, so it has to mention Escape as well. A test should pin down that S, Escape and the release of S leave the hand in play with the Stand button Normal, and that a fresh press and release of S afterwards stands. I assume that the keyboard repeats only the key pressed last, so S should not mark itself as held again after Escape; that is still to be checked on each platform.

@@ -281,6 +281,20 @@
         case TableKey::U:
             engine_.chooseOverUnder(OverUnder::Under);
             break;
+        case TableKey::Escape:
+            // Calls off the plays whose keys are held: with their bits cleared, the releases play
+            // nothing. Other held keys stay marked, and with no play key held nothing changes.
+            for (std::size_t i = 0; i < TableKeyCount; ++i) {
+                const auto button = playKeyButton(static_cast<TableKey>(i));
+                if (!button || !keysDown_.test(i)) {
+                    continue;
+                }
+                keysDown_.reset(i);
+                keyDownWithModifiers_[buttonIndex(*button)] = false;
+                buttonState_[buttonIndex(*button)] = ButtonLook::Normal;
+                view_.clearActionPanel();
+            }
+            break;
         default:
             break;
         }
@@ -289,8 +303,8 @@
 
 void TableInput::hotKeyUp(TableKey key, bool modifiers) {
     guarded(fault_tag::TableKeyRelease, [&] {
-        // False when the press was dropped during the guide, happened in another window, or was
-        // forgotten by forgetHeldKeys.
+        // False when the press was dropped during the guide, happened in another window, was
+        // forgotten by forgetHeldKeys, or was a play called off with Escape.
         const bool pressedHere = keysDown_.test(bit(key));
         // The bit is cleared before the guide check, so a key released while the guide speaks does
         // not stay marked as held.
